The tests that make a step of the FIREWALL_FORWARD rewrite fail can pass, skip or break for the wrong reason. The running-program test starts its copy of sleep under a name that a multi-call binary does not recognise, and its skip message always blames the kernel. Descriptor counts that could not be taken compare as equal, and two of the failure tests do not count descriptors. These tests should fail only because of the step they block, give the right reason when they skip, check for open descriptors, and show that the rewrite succeeds once the obstacle is gone.

The failure tests share one pattern: put an obstacle in the way of the rewrite, expect -1 from `TarvelWriteFirewallForward`, and check that the configuration is unharmed. That pattern is only worth something if the -1 comes from the obstacle and the surrounding checks can fail. In several places neither is certain, and the defects are in the tests themselves, not in the function they exercise.

The clearest defect is in the test that uses a running program as the configuration. It copies `/bin/sleep` to a file called `busy` and calls `execl` with `"busy"` as the first argument. An ordinary sleep binary ignores that argument. A multi-call binary, where one executable provides many commands, picks the command from it, finds none called `busy`, and exits at once.

Two things can follow. If the child is gone before the probing `open`, the open succeeds and the test skips, saying that the kernel lets a running program's file be opened for writing, which is untrue. If the child is still alive at the probe but exits before the rewrite opens the file, the rewrite can succeed, `result` is 0, and `EXPECT_EQ(result, -1)` fails although the function did nothing wrong.

Passing `"sleep"` as the first argument repairs this at the cause. The wait loop depends on the process name in `/proc/<pid>/comm`, and on Linux that name comes from the executed file, not from the first argument. It therefore still becomes `busy`, and the comparison with `"busy\n"` keeps working. Renaming the copy to `sleep` would also satisfy a multi-call binary, but I prefer a process name that cannot be mistaken for an ordinary sleep.

The skip needs the right reason as well. Take a machine where the copy cannot be executed, for example because the test directory is mounted without execute permission. Today the child exits with 127, the loop polls 500 times at 10 ms each, the probe opens the file, and the test blames the kernel after about 5 seconds. I want the loop to notice that the child has ended, so the test skips early with a message saying that the copied program does not keep running.

Reaping needs care once the loop calls `waitpid` with `WNOHANG`. After a child has been reaped, its process ID may be reused, so an unconditional `kill` would be wrong. I keep an `ended` flag, ask once more after the rewrite, and kill and reap only a child that has not ended. If the probe was refused but the program has ended by the time of that second check, the rewrite may have met an unprotected file. That case gets its own failed expectation with a message, because skipping there would hide a result that is checked today.

The second defect is in the descriptor checks. `OpenDescriptors` returns -1 when `opendir` gives NULL, and the tests compare the count after the call with the count before it. If the listing fails both times, the comparison is -1 against -1 and passes without having counted anything. With a real count of, say, 7 before and 8 after a leak, it fails as it should. So the first count has to be checked for being positive, and then -1 is reported instead of accepted.

That requirement applies to every test that counts, so I put the count, the call and the comparison into one fixture helper, `ExpectFailureWithoutLeak`. Repeating an extra expectation in each test would work too, but then the next failure test could easily forget it. I use `EXPECT_GT` rather than an assertion, so the rewrite still runs and its return value is still checked when the listing is unavailable.

Two failure tests do not count descriptors at all: the one with the file size limit and the one with the running program. These fail later than a missing configuration does, at a point where the function probably has more than one file open, so a leak is at least as likely there. The running-program test can use the helper directly. I expect both paths to close what they open, as the other failure paths are already required to, but running the tests has to confirm it.

The size-limit test calls the function in a forked child, where a failed gtest expectation would not reach the parent's result. The child therefore has to report through its exit status. At present the status is 0 for a failed rewrite and 1 for anything else, and the result of `setrlimit` is ignored. If the limit could not be set, the rewrite would succeed and the status would be 1, which reads as a fault in the function. I keep 1 for a rewrite that did not fail, use 2 for a leaked descriptor or an unusable count, and use 3 for a limit that could not be set.

The last gap is that nothing within a failure test shows that the obstacle caused the failure. If the fixture or the table were in a state where the rewrite always returned -1, the tests with a missing configuration, a directory as the configuration and a directory at the scratch path would all still pass. Another test would probably fail then, but each of these should stand by itself. The direct control is to remove the obstacle and run the same rewrite again.

For that I add `ExpectSuccessWithoutObstacle`. It rewrites `A=1` followed by `FIREWALL_FORWARD='old'` and expects `A=1` followed by `FIREWALL_FORWARD='T880,100,80:U5000,101,5000'`. The directory test currently runs with no mappings added, so it has to fill the example table first, otherwise the value would be empty. Removing each directory with an asserted `rmdir` also confirms that the failed call left it in place and empty.

In the size-limit test the control has to use the same large configuration, because a short one would stay below the limit anyway. For the 18 KiB case the parent, which has no limit, rewrites that configuration and must get the new value line followed by the same 18432 `#` characters and a newline. This also shows that whatever the failed child leaves at the scratch path does not block the next rewrite.

In the running-program test I switch `Paths.VarConfig` back to the ordinary configuration before the control. Rewriting the program file just after killing the child would depend on when the kernel releases the file, which is not what this test is about. The comment there says that the scratch copy stays until the next rewrite. Today only the first half is checked, by comparing the scratch file with `before`. The control covers the second half, because `Rewrite` expects the scratch file to be gone after a success. The existing comparisons of the program file and the scratch copy stay, so no check becomes weaker.

@@ -29,7 +29,7 @@
     int count = 0;
     DIR *d = opendir("/proc/self/fd");
     if (d == NULL)
-        return -1;
+        return -1;  // two of these compare equal, so the first count must be checked
     while (readdir(d) != NULL)
         count++;
     closedir(d);
@@ -86,6 +86,24 @@
     }
     // The form every rewritten line takes, whatever quotes, blanks or line end it had before.
     std::string ValueLine(const std::string &value) { return "FIREWALL_FORWARD='" + value + "'\n"; }
+    // Runs the rewrite with an obstacle in place: it must report the failure and close whatever it
+    // opened.
+    static void ExpectFailureWithoutLeak()
+    {
+        // Taken before the call, so that a descriptor left open on the failure path shows as a
+        // higher count.
+        int descriptors = OpenDescriptors();
+        EXPECT_GT(descriptors, 0) << "/proc/self/fd cannot be listed";
+        EXPECT_EQ(TarvelWriteFirewallForward(), -1);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
+    // Runs the rewrite again once the obstacle is gone, with the example table that the test has
+    // filled in. Its success shows that the obstacle, and nothing else, caused the failure.
+    void ExpectSuccessWithoutObstacle()
+    {
+        EXPECT_EQ(Rewrite("A=1\nFIREWALL_FORWARD='old'\n"),
+                  "A=1\n" + ValueLine("T880,100,80:U5000,101,5000"));
+    }
 
     char *savedLan = NULL;
 };
@@ -243,14 +261,11 @@
 
 TEST_F(FirewallRulesTest, MissingConfigurationFailsWithoutScratchFile)
 {
-    // Taken before the call, so that a descriptor left open on the failure path shows as a higher
-    // count.
-    int descriptors = OpenDescriptors();
-    ExampleTable();
-    EXPECT_EQ(TarvelWriteFirewallForward(), -1);
+    ExampleTable();
+    ExpectFailureWithoutLeak();
     EXPECT_FALSE(FixtureExists(Paths.ScratchFile));
     EXPECT_FALSE(FixtureExists(Paths.VarConfig));
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    ExpectSuccessWithoutObstacle();
 }
 
 TEST_F(FirewallRulesTest, ConfigurationThatIsADirectoryFails)
@@ -258,9 +273,11 @@
     // The path exists but holds no readable text, so this is a different failure from a missing
     // file.
     ASSERT_EQ(mkdir(Paths.VarConfig, 0700), 0);
-    int descriptors = OpenDescriptors();
-    EXPECT_EQ(TarvelWriteFirewallForward(), -1);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    ExampleTable();
+    ExpectFailureWithoutLeak();
+    // This succeeds only if the directory is still there and still empty.
+    ASSERT_EQ(rmdir(Paths.VarConfig), 0);
+    ExpectSuccessWithoutObstacle();
 }
 
 // Whatever someone planted at the scratch path in /tmp is neither followed nor written.
@@ -298,11 +315,11 @@
     // A directory can be neither removed like a file nor opened for writing.
     ASSERT_EQ(mkdir(Paths.ScratchFile, 0700), 0);
     FixtureWrite(Paths.VarConfig, "FIREWALL_FORWARD='old'\n");
-    int descriptors = OpenDescriptors();
-    ExampleTable();
-    EXPECT_EQ(TarvelWriteFirewallForward(), -1);
+    ExampleTable();
+    ExpectFailureWithoutLeak();
     EXPECT_EQ(FixtureRead(Paths.VarConfig), "FIREWALL_FORWARD='old'\n");
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    ASSERT_EQ(rmdir(Paths.ScratchFile), 0);
+    ExpectSuccessWithoutObstacle();
 }
 
 // A scratch copy that cannot be written completely must not reach the configuration: the
@@ -325,16 +342,28 @@
             // that the function has to handle.
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {16 * 1024, 16 * 1024};
-            setrlimit(RLIMIT_FSIZE, &limit);
             // _exit leaves without running the test program's exit handlers or flushing its
-            // buffers a second time.
-            _exit(TarvelWriteFirewallForward() == -1 ? 0 : 1);
+            // buffers a second time. The status tells the parent what went wrong: 1 for a rewrite
+            // that did not fail, 2 for a descriptor left open or a count that could not be taken,
+            // 3 for a limit that could not be set.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(3);
+            int descriptors = OpenDescriptors();
+            int result = TarvelWriteFirewallForward();
+            int descriptorsAfter = OpenDescriptors();
+            if (result != -1)
+                _exit(1);
+            _exit(descriptors > 0 && descriptorsAfter == descriptors ? 0 : 2);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(FixtureRead(Paths.VarConfig), config);
+        // The parent has no limit, so the same configuration goes through here, whatever the child
+        // left at the scratch path.
+        EXPECT_EQ(Rewrite(config),
+                  ValueLine("T880,100,80:U5000,101,5000") + std::string(size, '#') + "\n");
     }
 }
 
@@ -349,33 +378,53 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        execl(program.c_str(), "busy", "30", static_cast<char *>(NULL));
+        // A multi-call binary picks its command by the first argument, so that has to be "sleep".
+        // The process name comes from the file and is "busy" all the same.
+        execl(program.c_str(), "sleep", "30", static_cast<char *>(NULL));
         _exit(127);
     }
     // The process name changes to "busy" only when exec has succeeded. Until then the file is not
-    // in use and could still be opened for writing. The wait lasts up to 5 s.
+    // in use and could still be opened for writing. The wait lasts up to 5 s, but no longer than
+    // the child does.
     const std::string comm = "/proc/" + std::to_string(child) + "/comm";
-    for (int i = 0; i < 500 && FixtureRead(comm) != "busy\n"; i++)
+    bool started = false;
+    bool ended = false;
+    for (int i = 0; i < 500 && !started && !ended; i++) {
         usleep(10000);
+        started = FixtureRead(comm) == "busy\n";
+        ended = waitpid(child, NULL, WNOHANG) == child;
+    }
     // Tries whether the kernel really refuses the open; if it does not, the rewrite is not run and
     // the test is skipped.
     int probe = open(program.c_str(), O_WRONLY);
     if (probe >= 0)
         close(probe);
     const std::string before = FixtureRead(program);
+    const char *ordinary = Paths.VarConfig;
     Paths.VarConfig = program.c_str();
     ExampleTable();
-    int result = probe < 0 ? TarvelWriteFirewallForward() : 0;
-    // The child is killed and reaped before the skip and the checks, so neither way out leaves it
-    // running.
-    kill(child, SIGKILL);
-    waitpid(child, NULL, 0);
+    if (probe < 0)
+        ExpectFailureWithoutLeak();
+    // A child that is still running is killed and reaped before the skips and the checks, so no
+    // way out leaves it behind. One that ended by itself is already reaped and its process ID may
+    // belong to another process, so it gets no signal.
+    ended = ended || waitpid(child, NULL, WNOHANG) == child;
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, NULL, 0);
+    }
+    if (probe >= 0 && (!started || ended))
+        GTEST_SKIP() << "the copied program does not keep running here";
     if (probe >= 0)
         GTEST_SKIP() << "this kernel lets a running program's file be opened for writing";
-    EXPECT_EQ(result, -1);
+    // The file is protected only while the program runs.
+    EXPECT_FALSE(ended) << "the copied program ended before it was killed";
     EXPECT_EQ(FixtureRead(program), before);
     // The program has no matching line, so the complete new content equals its own bytes.
     EXPECT_EQ(FixtureRead(Paths.ScratchFile), before);
+    // The next rewrite, of an ordinary configuration, clears the scratch copy.
+    Paths.VarConfig = ordinary;
+    ExpectSuccessWithoutObstacle();
 }
 
 TEST_F(FirewallRulesTest, SameValueIsWrittenAgain)
